The zoom overlay tests leave much of the stored record unchecked. The radii, the progress, the first fill, the source height, most fill parameters and the record's own identifiers could be read from the wrong slot, and the tests would still pass. The call without a drawing also runs when its pair is already empty, so it cannot show that the old record goes away.

Please cover the whole input block, two nodes on one surface, replacement by another program, and the drawing references that are given back. A mistake there shows up as a wrong picture or a leaked drawing.

The first test reads the stored record back through `r`, but it looks at only part of it. It checks `cover`, `sourceWidth`, `fillParameters[0]`, `target`, `opacity`, `offset[0]`, `fillB`, the clip nodes and the program serial. It says nothing about `sourceHeight`, `radii`, `offset[1]`, `progress`, `fillA`, the last three fill parameters, or the surface key, program, node and drawing of that record. `ZoomOverlay` has all of these fields, and a swapped slot in any of them passes today.

The input block is already built for stricter checks. Its comment says that each slot holds its own index, so an expected value names the slot it was read from. The order of the fields in `ZoomOverlay` gives the rest of the layout. `target` takes slots 8 to 11 and `fillB` takes 24 to 27. In between, the declared order is four radii, the opacity, two offsets, the progress and four values of `fillA`, which is exactly twelve slots. That puts `radii` at 12 to 15, `offset[1]` at 18, `progress` at 19 and `fillA` at 20 to 23. I infer this from the header, so the implementation of `set` still has to be checked against it.

A concrete case shows the gap. Suppose `set` read `radii` one slot too late, so that it began with 13 instead of 12. Under the present checks the test passes, because nothing looks at `radii`. With the whole array compared to 12, 13, 14, 15 it fails, and the first wrong value names the slot it came from. The same holds for a source height taken from slot 1: it would be 640 where the block holds 480.

The fill parameters need a small change in the block as well. Only `in[3]` has a value of its own there, while `in[4]` to `in[6]` are probably zero, so comparing them would not detect a swap among the last three. I give them 0.25, 0.75 and 0.125. Together with 0.5 these are four different values that a float represents exactly, so the comparison needs no tolerance. The single-element checks on `fillParameters[0]` and `offset[0]` become comparisons of the whole arrays, which still include the old expectations.

The second weakness is in the test for failed sets. It stores one record, then calls `set` with a serial of 0.0, and then calls it with a null drawing. The first failing call already clears the pair, so the second one finds nothing. If a null drawing made `set` return before clearing, the records would still be empty at the end and the test would pass. Once the record is stored again between the two calls, that mistake leaves one record and a reference count of 2, and both final checks fail. The comment at the top of that sequence speaks of failing calls in the plural, so it has to change to the singular.

The pair itself also deserves more cases. The header promises at most one overlay per surface key and node, yet the first test separates pairs only by surface key. A lookup that ignored the node could go unnoticed. I add a test with nodes 9 and 10 on surface 1 that share one drawing, which gives a reference count of 3. A failed set for node 9 must bring it down to 2 and leave the record of node 10 with its clip nodes 40 and 41. In the first test, clearing surface 2 with node 8 must likewise leave the stored record in place.

The opposite mistake is treating the program as part of the key. A further test sets the same pair with program 4 and three clip nodes, then with program 5, serial 8.0 and one clip node. One record must remain, and it must carry the new program, the new serial and the single clip node 40. Leftover clip nodes from the first call would show up there. Because the same drawing is passed both times, the count must also be 2, not 3.

That test can also cover the end of the container's life. `Ref` drops its reference in its destructor, so when the `ZoomOverlays` object goes out of scope, the drawing must be back at one reference. An inner scope is enough to observe this, since the local variable outlives the container.

I considered splitting the first test into one test per concern, but that would move many lines without catching anything new. I also leave alone the question of whether `lastDamage` survives a replacement, because neither the header comment nor the existing checks settle it. The same goes for values far below the integer range. Everything I expect rests on the header or on behaviour that the existing checks and comments already state.

@@ -21,7 +21,11 @@
   in[0] = 2;  // cover
   in[1] = 640;
   in[2] = 480;
+  // Four different fill parameters, all of which a float holds exactly.
   in[3] = 0.5;
+  in[4] = 0.25;
+  in[5] = 0.75;
+  in[6] = 0.125;
   in[7] = clips;
   // Each slot holds its own index, so an expected value names the slot it was read from: fillB
   // must be 24 to 27. The two special values below have to be written after this loop.
@@ -46,12 +50,20 @@
   ASSERT_EQ(overlays.records().size(), 1u);
   // Use r only before the next set or clear, because both modify the vector it points into.
   const layout::ZoomOverlay& r = overlays.records()[0];
+  EXPECT_EQ(r.surfaceKey, 1);
+  EXPECT_EQ(r.program, 4);
+  EXPECT_EQ(r.node, 9);
+  EXPECT_EQ(r.drawing.get(), second.get());
   EXPECT_EQ(r.cover, 1);
   EXPECT_EQ(r.sourceWidth, 640);
-  EXPECT_EQ(r.fillParameters[0], 0.5f);
+  EXPECT_EQ(r.sourceHeight, 480);
+  EXPECT_EQ(r.fillParameters, (std::array<float, 4>{0.5f, 0.25f, 0.75f, 0.125f}));
   EXPECT_EQ(r.target, (std::array<std::int32_t, 4>{8, 9, 10, 11}));
+  EXPECT_EQ(r.radii, (std::array<std::int32_t, 4>{12, 13, 14, 15}));
   EXPECT_EQ(r.opacity, 2147483647);
-  EXPECT_EQ(r.offset[0], 0);
+  EXPECT_EQ(r.offset, (std::array<std::int32_t, 2>{0, 18}));
+  EXPECT_EQ(r.progress, 19);
+  EXPECT_EQ(r.fillA, (std::array<std::int32_t, 4>{20, 21, 22, 23}));
   EXPECT_EQ(r.fillB, (std::array<std::int32_t, 4>{24, 25, 26, 27}));
   EXPECT_EQ(r.clipNodes, (std::vector<std::int32_t>{40, 41, 42}));
   EXPECT_EQ(r.programSerial, 7.0);
@@ -65,19 +77,58 @@
   ASSERT_EQ(overlays.records().size(), 1u);
   EXPECT_EQ(overlays.records()[0].surfaceKey, 2);
   overlays.clear(1, 9);  // nothing left for the pair
+  overlays.clear(2, 8);  // the surface key matches, the node does not
   EXPECT_EQ(overlays.records().size(), 1u);
+}
+
+TEST(ZoomOverlays, NodesOfOneSurfaceAreSeparatePairs) {
+  layout::ZoomOverlays overlays;
+  auto drawing = bind::makeRef<Drawing>();
+  const auto in = inputBlock(2);
+  EXPECT_TRUE(overlays.set(1, 4, 7.0, 9, drawing.get(), in.data()));
+  EXPECT_TRUE(overlays.set(1, 4, 7.0, 10, drawing.get(), in.data()));
+  // Both records hold the same drawing, each with a reference of its own.
+  EXPECT_EQ(drawing->refCount(), 3);
+  // A failed set clears its own pair and leaves the other node alone.
+  EXPECT_FALSE(overlays.set(1, 4, 0.0, 9, drawing.get(), in.data()));
+  EXPECT_EQ(drawing->refCount(), 2);
+  ASSERT_EQ(overlays.records().size(), 1u);
+  EXPECT_EQ(overlays.records()[0].node, 10);
+  EXPECT_EQ(overlays.records()[0].clipNodes, (std::vector<std::int32_t>{40, 41}));
+  overlays.clear(1, 10);
+  EXPECT_EQ(drawing->refCount(), 1);
+}
+
+TEST(ZoomOverlays, AnotherProgramReplacesTheRecordOfThePair) {
+  auto drawing = bind::makeRef<Drawing>();
+  {
+    layout::ZoomOverlays overlays;
+    EXPECT_TRUE(overlays.set(1, 4, 7.0, 9, drawing.get(), inputBlock(3).data()));
+    // The program is not part of the pair, and no clip node of the first call stays behind.
+    EXPECT_TRUE(overlays.set(1, 5, 8.0, 9, drawing.get(), inputBlock(1).data()));
+    EXPECT_EQ(drawing->refCount(), 2);
+    ASSERT_EQ(overlays.records().size(), 1u);
+    EXPECT_EQ(overlays.records()[0].program, 5);
+    EXPECT_EQ(overlays.records()[0].programSerial, 8.0);
+    EXPECT_EQ(overlays.records()[0].clipNodes, (std::vector<std::int32_t>{40}));
+  }
+  // The stored reference goes with the overlays.
+  EXPECT_EQ(drawing->refCount(), 1);
 }
 
 TEST(ZoomOverlays, NothingIsStoredWithoutADrawingOrALiveProgram) {
   layout::ZoomOverlays overlays;
   auto drawing = bind::makeRef<Drawing>();
   const auto in = inputBlock(0);
-  // Stores a record first, so that the failing calls below have something to clear.
+  // Stores a record first, so that the failing call below has something to clear.
   EXPECT_TRUE(overlays.set(1, 4, 3.0, 9, drawing.get(), in.data()));
   // A failed set still clears the pair first.
   EXPECT_FALSE(overlays.set(1, 4, 0.0, 9, drawing.get(), in.data()));
   EXPECT_EQ(drawing->refCount(), 1);
+  // Stores it again, so that the call without a drawing has something to clear too.
+  EXPECT_TRUE(overlays.set(1, 4, 3.0, 9, drawing.get(), in.data()));
   EXPECT_FALSE(overlays.set(1, 4, 3.0, 9, nullptr, in.data()));
+  EXPECT_EQ(drawing->refCount(), 1);
   EXPECT_TRUE(overlays.records().empty());
 }
 
